The captures of the unreadable and too-large compose states start as soon as any message bar shows, so an unrelated bar can be captured as the refusal. They should wait for a bar that names the refused file, so the picture shows what the state promises.

The unreadable and tooLarge states both exist to capture the bar that tells the user a file was refused. Their ready conditions only compare TransientBar::current(&context.window) with nullptr, so they hold for whatever bar the window shows at that moment. A window has one bar at a time and the next replaces it, so an unrelated message, or a refusal bar that lost its file name, satisfies the condition just as well. The capture then goes ahead with a picture that does not show the state.

AttachmentBar promises that whatever is refused is named in one bar, and TransientBar exposes its text through text(). The file name is therefore the right thing to wait for. Comparing the whole message would be stricter, but each state is captured in four languages and the wording is presumably translated, so the expected sentence would have to be repeated here per language. The name is the same in all of them. I look for the name within the text instead of an exact match, because the surrounding words or quotes are not this file's concern. Both states need the same question answered, so one small helper beside the other helpers serves them.

In the unreadable state, "/nonexistent/pelnor/plan.pdf" arrives without bytes, so the bar has to name plan.pdf. Suppose a bar reading "Draft saved" is showing: today the pointer is not null and the condition is true, while with the name check it is false and the capture keeps waiting. A bar whose text contains plan.pdf gives true both ways. The tooLarge state behaves the same with holiday-video.mp4, and with no bar at all both conditions stay false, since the helper tests the pointer before reading the text.

The comments in both states describe readiness as waiting for a bar, so they have to say which bar it is. The drop and the addFiles call keep their inputs. The check does not establish that notes.txt, which comes with bytes, is accepted; it only pins that the refused file is named. If the name never appears, the capture probably runs into its waiting limit, which is a more useful outcome than a wrong picture, though how that limit is reported still has to be checked.

@@ -93,6 +93,13 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Whether the window shows a bar that names the file; any other bar is not the one to capture.
+bool barNames(ScreenContext &context, const QString &fileName)
+{
+    const TransientBar *bar = TransientBar::current(&context.window);
+    return bar && bar->text().contains(fileName);
 }
 
 const bool registered = [] {
@@ -202,12 +209,12 @@
             [](ScreenContext &context) {
                 ComposeScreen *screen = newMessage(context);
                 // One dropped path comes with no bytes and one comes with bytes; readiness waits
-                // until a transient bar is showing.
+                // for the transient bar that names the one without bytes.
                 attachmentBarOf(*screen)->drop({DroppedItem{QStringLiteral("/nonexistent/pelnor/plan.pdf"), std::nullopt},
                                                 DroppedItem{QStringLiteral("C:\\Users\\anna\\notes.txt"),
                                                             QByteArray("notes")}});
             },
-        .ready = [](ScreenContext &context) { return TransientBar::current(&context.window) != nullptr; },
+        .ready = [](ScreenContext &context) { return barNames(context, QStringLiteral("plan.pdf")); },
     });
     ScreenRegistry::add({
         .name = QStringLiteral("composeAttach.tooLarge"),
@@ -216,10 +223,10 @@
             [](ScreenContext &context) {
                 ComposeScreen *screen = newMessage(context);
                 // The only name is passed in the third list, and readiness waits for the transient
-                // bar it produces.
+                // bar that carries this name.
                 attachmentBarOf(*screen)->addFiles({}, {}, {QStringLiteral("holiday-video.mp4")});
             },
-        .ready = [](ScreenContext &context) { return TransientBar::current(&context.window) != nullptr; },
+        .ready = [](ScreenContext &context) { return barNames(context, QStringLiteral("holiday-video.mp4")); },
     });
     return true;
 }();
